The tests for parameter info records look at only part of what they read back. A record written with a param override is checked for its param alone, and a record copied from a `TParamInfo` is never checked for its address. An override of 0, an override passed with a variant, a little-endian stream and a record cut off right after a whole one have no case. Please have the tests compare complete records, with a failure message that shows the fields, and cover those four situations. Copy, paste and undo rely on this format, so a wrong field should not slip through.

A `TParamInfo` has five fields: `element`, `channel`, `param`, `value` and `variant`. Most of the present tests check only one or two of them. The override test looks at `reader.param` twice and at nothing else. The test for the copying constructor looks at `fromInt.variant`, then at `reader.value` and `reader.variant`, but never at the address it has set up in `info`.

That matters because three of the fields are 16-bit numbers that are easily confused. `setMemAPIaddress` takes element, param, channel, the struct declares element, channel, param, and a record on the stream starts with the channel. A mistake in the constructor that copies a `TParamInfo` could exchange element and channel, and the present lines of that test would accept it, because they compare only the value and the variant.

The first thing I want is therefore one comparison that covers the complete struct. I write it as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A `void` helper with five `EXPECT_EQ` lines would report its own line numbers, so a failure would not say which record of which test is wrong. With an assertion result the failure appears at the line of the check, and the message gives both records in full.

The expected record is a `TParamInfo` written with designated initialisers. Five positional numbers would bring back the very confusion the tests should catch, whereas `.element = 5, .channel = 2, .param = 7` can be read without looking up the order. The headers this program includes already use `consteval` and defaulted comparison operators, so C++20 is available, and the designators follow the order in which the struct declares its fields.

Comparing the variants needs some care. `QVariant` equality may convert between types, depending on the Qt version, so a number and a text with the same digits are not reliably different. A record stores the type of the variant, so a changed type is a real difference in the format. I compare `userType()` in addition to the value, and the failure message prints the type number next to the text.

Take the override test as an example. Its first record is written with value 1 and override 3 from a proxy at element 5, channel 2, param 7. Under the present lines a reader that delivers param 3 passes whatever its element, channel and value are. Under the new lines the same reader has to deliver element 5, channel 2, param 3, value 1 and an int variant of 1, and the second record has to match in the same way with param 7.

The override rule itself has an untested boundary. The constructor's contract is that the param comes from the proxy unless the override is 0 or more, but the present records use only 3 and -1. An implementation that tested for greater than 0 would satisfy both. With an override of 0 it would write the proxy's 7, and the new record expects 0, so that mistake becomes visible.

The constructor that takes a `QVariant` has an override parameter of its own, and the override test uses only the int constructor. I add a fourth record with the text "x" and override 4. It reads back with value 0, since the text is no number, and with the text in `variant`. The four records sit in one stream, so the test also shows that a text record can follow int records without disturbing them.

For the copying constructor I keep the existing setup and expect the complete record at three points: on the writer, after the first read and after the second read. The address is element 1, channel 0, param 2 throughout. The value is 77 in the first record and 0 for "Piano". The answer of `read` stays a separate check, because it is a return value and not a field.

Byte order is the next gap. A record is defined to follow the stream's own byte order, and nothing here sets that order to anything but the default. For value 64 on a little-endian stream I expect 0200, 0500, 0700, 02000000 and 40000000. I pin the bytes as well as the reading, because a writer and a reader that both ignored the setting would still agree with each other.

The cut-short test currently verifies that element stays 9 and param stays 0. Its name promises that nothing changes, and its comment says that fields are taken over only once the whole record has arrived. Comparing the complete record, with channel and value 0 and an invalid variant, holds the reader to that promise. The two checks that exist today are contained in the comparison, so nothing is loosened.

That test still uses one cut position and a reader whose other fields have their defaults, so a field that is reset to 0 by a failed read would look untouched. I therefore add a case in which a whole record comes first and the second one is cut at each possible length. An int record has 14 bytes, so the stream lengths run from 14 to 27. Each time the reader must answer 0, the stream must report an error, and the fields must still be those of the first record, value 64 included.

The loop takes its limits from the size of the byte array after the first write and after the second, so it contains no hard-coded length. A trace message with the cut length makes a failure attributable to one iteration. Length 14, where the second record is missing entirely, is worth including, because it is what a caller meets who reads one record too many. Records follow each other without a count, so the stream's status is what tells such a caller that the read failed.

I considered a fixture that owns the byte array and both streams, since the version setup recurs in these tests. I leave that alone: the setup is short, it shows which stream uses which version, and moving it would not strengthen any check. No production code has to change, because each new expectation follows from the documented behaviour of the writer and the reader. The remaining single checks that say something a record comparison does not, such as the bit pattern of -5 and the end of the stream, stay as they are.

@@ -10,6 +10,9 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
+
+#include <string>
 
 #include "MemApiTestSupport.h"
 #include "memapi/ParamInfo.h"
@@ -32,6 +35,29 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+std::string describe(const TParamInfo& info)
+{
+    return QStringLiteral("element %1, channel %2, param %3, value %4, variant type %5, text %6")
+        .arg(info.element)
+        .arg(info.channel)
+        .arg(info.param)
+        .arg(info.value)
+        .arg(info.variant.userType())
+        .arg(info.variant.toString())
+        .toStdString();
+}
+
+// Compares all fields, so that an exchanged or forgotten one shows. The variants' types are compared too,
+// because QVariant may call a number and a text equal after converting one of them.
+testing::AssertionResult sameRecord(const TParamInfo& actual, const TParamInfo& expected)
+{
+    if (actual.element == expected.element && actual.channel == expected.channel &&
+        actual.param == expected.param && actual.value == expected.value &&
+        actual.variant.userType() == expected.variant.userType() && actual.variant == expected.variant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
 }
 
 TEST(ParamInfoWriter, WritesChannelElementParamAndTheIntVariantBigEndian)
@@ -50,8 +76,7 @@
                          "0007"
                          "00000002"
                          "00000040"));
-    EXPECT_EQ(writer.value, 64);
-    EXPECT_EQ(writer.variant, QVariant(64));
+    EXPECT_TRUE(sameRecord(writer, {.element = 5, .channel = 2, .param = 7, .value = 64, .variant = 64}));
 }
 
 TEST(ParamInfoWriter, AParamOverrideReplacesTheProxysParam)
@@ -64,13 +89,21 @@
     TParamInfoWriter(proxy, 1, &stream, 3);
     // -1 stands for "no override", so the second record carries the proxy's own param 7.
     TParamInfoWriter(proxy, 1, &stream, -1);
+    // 0 is a param like any other and overrides too, and a variant can come with an override as well.
+    TParamInfoWriter(proxy, 1, &stream, 0);
+    TParamInfoWriter(proxy, QVariant(QStringLiteral("x")), &stream, 4);
 
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_0);
     TParamInfoReader reader(&in);
-    EXPECT_EQ(reader.param, 3);
-    reader.read(in);
-    EXPECT_EQ(reader.param, 7);
+    EXPECT_TRUE(sameRecord(reader, {.element = 5, .channel = 2, .param = 3, .value = 1, .variant = 1}));
+    EXPECT_EQ(reader.read(in), 1);
+    EXPECT_TRUE(sameRecord(reader, {.element = 5, .channel = 2, .param = 7, .value = 1, .variant = 1}));
+    EXPECT_EQ(reader.read(in), 1);
+    EXPECT_TRUE(sameRecord(reader, {.element = 5, .channel = 2, .param = 0, .value = 1, .variant = 1}));
+    EXPECT_EQ(reader.read(in), 0);
+    EXPECT_TRUE(sameRecord(
+        reader, {.element = 5, .channel = 2, .param = 4, .value = 0, .variant = QStringLiteral("x")}));
 }
 
 TEST(ParamInfoWriter, ANullVariantOfARecordBecomesItsIntAndATextStaysText)
@@ -84,17 +117,18 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
     const TParamInfoWriter fromInt(info, &stream);
-    EXPECT_EQ(fromInt.variant, QVariant(77));
+    EXPECT_TRUE(sameRecord(fromInt, {.element = 1, .channel = 0, .param = 2, .value = 77, .variant = 77}));
     info.variant = QStringLiteral("Piano");
     TParamInfoWriter(info, &stream);
 
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_0);
     TParamInfoReader reader(&in);
-    EXPECT_EQ(reader.value, 77);
+    EXPECT_TRUE(sameRecord(reader, {.element = 1, .channel = 0, .param = 2, .value = 77, .variant = 77}));
     // A text that is no number reads as 0, so the text has to be taken from variant.
     EXPECT_EQ(reader.read(in), 0);
-    EXPECT_EQ(reader.variant, QVariant(QStringLiteral("Piano")));
+    EXPECT_TRUE(sameRecord(
+        reader, {.element = 1, .channel = 0, .param = 2, .value = 0, .variant = QStringLiteral("Piano")}));
 }
 
 TEST(ParamInfoReader, ANegativeValueKeepsItsBitPatternAndRecordsReadBackInOrder)
@@ -113,12 +147,9 @@
     TParamInfoReader reader(&in);
     // -5 is stored as 2^32 - 5, which is 0xFFFFFFFB.
     EXPECT_EQ(static_cast<std::uint32_t>(reader.value), 0xFFFFFFFBu);
-    EXPECT_EQ(reader.element, 5);
-    EXPECT_EQ(reader.channel, 2);
+    EXPECT_TRUE(sameRecord(reader, {.element = 5, .channel = 2, .param = 7, .value = -5, .variant = -5}));
     EXPECT_EQ(reader.read(in), 1000);
-    EXPECT_EQ(reader.element, 6);
-    EXPECT_EQ(reader.channel, 3);
-    EXPECT_EQ(reader.param, 8);
+    EXPECT_TRUE(sameRecord(reader, {.element = 6, .channel = 3, .param = 8, .value = 1000, .variant = 1000}));
     // Nothing is left over, so each read consumed exactly one record.
     EXPECT_TRUE(in.atEnd());
 }
@@ -137,10 +168,59 @@
     TParamInfoReader reader(nullptr);
     reader.element = 9;
     EXPECT_EQ(reader.read(in), 0);
-    EXPECT_EQ(reader.element, 9);
-    EXPECT_EQ(reader.param, 0);
+    EXPECT_TRUE(
+        sameRecord(reader, {.element = 9, .channel = 0, .param = 0, .value = 0, .variant = QVariant()}));
     // The answer 0 can also be a real value, so only the stream's status tells a failed read.
     EXPECT_NE(in.status(), QDataStream::Ok);
+}
+
+TEST(ParamInfoReader, ARecordCutAnywhereLeavesTheOneBeforeItInTheFields)
+{
+    RecordingWidget proxy;
+    place(proxy);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_0);
+    TParamInfoWriter(proxy, 64, &out);
+    const auto whole = bytes.size();
+    proxy.setMemAPIaddress(6, 8, 3);
+    TParamInfoWriter(proxy, 1000, &out);
+
+    // From no byte of the second record up to all but its last one.
+    for (auto length = whole; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "stream cut to " << length << " bytes");
+        QDataStream in(bytes.left(length));
+        in.setVersion(QDataStream::Qt_4_0);
+        TParamInfoReader reader(&in);
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(reader.read(in), 0);
+        EXPECT_NE(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(sameRecord(reader, {.element = 5, .channel = 2, .param = 7, .value = 64, .variant = 64}));
+    }
+}
+
+TEST(ParamInfoWriter, ARecordFollowsTheByteOrderOfItsStream)
+{
+    RecordingWidget proxy;
+    place(proxy);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_0);
+    out.setByteOrder(QDataStream::LittleEndian);
+    TParamInfoWriter(proxy, 64, &out);
+    // Channel, element, param, type and value as ever; only the bytes within each number are reversed.
+    EXPECT_EQ(bytes, hex("0200"
+                         "0500"
+                         "0700"
+                         "02000000"
+                         "40000000"));
+
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_0);
+    in.setByteOrder(QDataStream::LittleEndian);
+    const TParamInfoReader reader(&in);
+    EXPECT_TRUE(sameRecord(reader, {.element = 5, .channel = 2, .param = 7, .value = 64, .variant = 64}));
 }
 
 TEST(ParamInfoWriter, WriteAddsTheSameRecordToAnotherStream)
@@ -151,7 +231,8 @@
     QDataStream a(&first, QIODevice::WriteOnly);
     a.setVersion(QDataStream::Qt_4_0);
     const TParamInfoWriter writer(proxy, QVariant(QStringLiteral("x")), &a);
-    EXPECT_EQ(writer.value, 0);
+    EXPECT_TRUE(sameRecord(
+        writer, {.element = 5, .channel = 2, .param = 7, .value = 0, .variant = QStringLiteral("x")}));
     QByteArray second;
     QDataStream b(&second, QIODevice::WriteOnly);
     b.setVersion(QDataStream::Qt_4_0);
